The chart picture tests promise readable labels, round tick steps and no overlapping text, but they leave all of that to whoever opens the pictures. A chart with odd tick steps, colliding mark boxes, or marks without their phase would pass today. The 40 dB check between the two tones is also so loose that a wrong window would pass, and only one of the three harmonics has its amplitude checked. Please make both tests fail on these faults by themselves, while still saving the pictures for a person to look at.

The opening comment says the picture is for a person to look at, and lists what that person should see: readable labels, round tick steps, no overlapping text. The checks around the saved spectrum picture cover the X value of bin 128, the existence of the file, the level difference of the tones and the ends of the bottom axis. None of them looks at a tick or at the layout, so the promised qualities can break while the test stays green.

The harmonics test has the same hole. After the click it checks three frequencies, one amplitude, the moved axis title and the top of the left axis, and then it saves the image without looking at the result of the save. If two mark boxes collided, or the mark texts lost their phase, nothing would fail.

I considered comparing the pictures with stored reference images. That would catch everything, but fonts differ between machines, so such a test would fail for reasons unrelated to the chart. The chart already exposes its last layout through `TickValues`, `PointLabels`, `PointLabelRows` and `Compact`, and the mark series exposes `MarkBoxes`. Asking those directly gives checks that do not depend on exact glyph shapes and that say what went wrong.

For the ticks I write one helper that both tests use on both axes. It takes the step from the first two ticks, divides it by its power of ten and expects 1, 2 or 5. It then expects each tick on a multiple of that step and the outer ticks inside the axis range. Ticks at 0, 750 and 1500 pass today because nobody reads them; the helper gets a leading factor of 7.5 and fails. Ticks at 0, 500 and 1000 give 5 and pass.

The power of ten needs care. A step of 0.1 obtained by subtraction can come out a hair below 0.1, and `floor(log10(step))` would then give -2 and a leading factor near 10. Adding 1e-9 to the logarithm before `floor` keeps such a step in its own decade, and the comparison with 1, 2 and 5 has a tolerance of 1e-6 for the same reason.

The tone check needs a better expected value, not just a smaller tolerance. Bins are 7.8125 Hz apart, so 1000 Hz falls exactly on bin 128, while 3300 Hz falls at 422.4. A Hanning window reads about 0.9 dB low at 0.4 bins from the centre, so the expected difference is about 40.9 dB. The present bounds of 37 to 43 would also accept a rectangular window, which loses about 2.4 dB there and gives roughly 42.4. With 40.9 and a tolerance of 0.2, that value fails. Everything the new check accepts lies inside the old bounds, so nothing is loosened.

The same line reads bin 422 through `YValues().Data()`. On a non-const list that is the accessor meant for bulk filling, and it discards the cached extremes. `YValue(422)` reads the same number without that side effect and matches how bin 128 is read.

For the harmonics, the expected amplitudes are 1, 0.5 and 0.25. A fixed tolerance of 1e-3 would be almost used up by the first one: the symmetric Hanning window sums to slightly less than half the block length, so a tone of amplitude 1 probably reads about 0.99902. I therefore use 0.002 times the amplitude. That gives exactly the present 1e-3 for the second harmonic, 0.002 for the first and a stricter 0.0005 for the third.

The layout checks for the marks follow the documented behaviour of the chart and the mark tool. Labels alternate between two rows, so the 1000 Hz label starts with a line separator and the other two do not, and the three labels take two rows in total. Each mark text has to contain both `A=` and `P=`. The boxes have to lie inside the plot and must not intersect each other. I check only the headers in the texts, because the formatted digits depend on the small window deviation above.

The order matters in the harmonics test. Several of the new checks are `ASSERT_` macros that leave the test at once, so the picture is saved first and a failing run still leaves something to inspect. The save is now checked for an existing file, as in the spectrum test. The size checks on labels, points and boxes come before any indexing, so a missing mark is reported as a wrong count and not read out of bounds. The opening comment also has to change, since the person looking is no longer the only judge of the picture.

@@ -1,5 +1,6 @@
-// Renders a spectrum chart of a two-tone signal to a picture in the build folder, for a person to
-// look at: readable labels, round tick steps, no overlapping text.
+// Renders spectrum charts to pictures in the build folder, for a person to look at: readable
+// labels, round tick steps, no overlapping text. The tests check the tick steps, the rows of the
+// point labels and the mark boxes themselves, from the layout the picture was drawn with.
 #include "charting/SignalSeriesTee.h"
 #include "charting/WavorasTee.h"
 #include "components/SpectrumAnalyzer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +26,31 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = std::sin(2 * std::numbers::pi * 1000 * i / 8000.0) + 0.01 * std::sin(2 * std::numbers::pi * 3300 * i / 8000.0);
   return x;
+}
+
+// The ticks of the last layout: multiples of 1, 2 or 5 times a power of ten, one step apart, inside
+// the axis' range.
+void ExpectRoundTicks(const TChartAxis& axis) {
+  SCOPED_TRACE(axis.Title().Caption);
+  const std::vector<double>& ticks = axis.TickValues();
+  ASSERT_GE(ticks.size(), 3u);
+  const double step = ticks[1] - ticks[0];
+  ASSERT_GT(step, 0);
+  // The 1e-9 keeps a step a rounding error below a power of ten in its own decade.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6) << "step " << step;
+  const double first = std::round(ticks[0] / step);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], (first + i) * step, 1e-6 * step);
+  EXPECT_GE(ticks.front(), axis.Min() - 1e-6 * step);
+  EXPECT_LE(ticks.back(), axis.Max() + 1e-6 * step);
+}
+
+// Mark boxes inside the plot, none over another.
+void ExpectClearBoxes(const std::vector<QRect>& boxes, const QRect& plot) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(plot.contains(boxes[i])) << "box " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "boxes " << j << " and " << i;
+  }
 }
 
 }  // namespace
@@ -54,8 +81,12 @@
   EXPECT_NEAR(series->XValue(128), 1000, 1e-9);
   const std::string path = SaveTestPicture(chart->ToImage(), "spectrum_chart.png");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
-  // The tones stand 40 dB apart.
-  EXPECT_NEAR(series->YValue(128) - series->YValues().Data()[422], 40, 3);
+  EXPECT_FALSE(chart->Compact());  // titles and legend are in the picture
+  ExpectRoundTicks(chart->BottomAxis());
+  ExpectRoundTicks(chart->LeftAxis());
+  // The tones stand 40 dB apart; 3300 Hz lies at bin 422.4, where the Hanning window makes bin 422
+  // read 0.9 dB low (a rectangular one: 2.4 dB).
+  EXPECT_NEAR(series->YValue(128) - series->YValue(422), 40.9, 0.2);
   EXPECT_DOUBLE_EQ(chart->BottomAxis().Min(), -0.03 * 3992.1875);  // the bins' range and a margin
   EXPECT_DOUBLE_EQ(chart->BottomAxis().Max(), 1.03 * 3992.1875);
 }
@@ -109,10 +140,33 @@
   QTest::mouseMove(chart, at);
   QTest::mouseClick(chart, Qt::LeftButton, {}, at);
   ASSERT_EQ(analyzer->Marks().Count(), 3);
-  for (int h = 1; h <= 3; ++h) EXPECT_NEAR(analyzer->Marks().GetValue(h - 1).Frequency, 500.0 * h, 1e-9);
-  EXPECT_NEAR(analyzer->Marks().GetValue(1).Amplitude, 0.5, 1e-3);  // on a bin: the Hanning-corrected amplitude
+  for (int h = 1; h <= 3; ++h) {
+    const double amplitude = 1.0 / (1 << (h - 1));
+    EXPECT_NEAR(analyzer->Marks().GetValue(h - 1).Frequency, 500.0 * h, 1e-9);
+    // On a bin: the Hanning-corrected amplitude.
+    EXPECT_NEAR(analyzer->Marks().GetValue(h - 1).Amplitude, amplitude, 2e-3 * amplitude);
+  }
   const QImage image = chart->ToImage();
   EXPECT_EQ(chart->BottomAxis().Title().Caption, "\nFrequency [Hz]");
   EXPECT_NEAR(chart->LeftAxis().Max(), 1.3 * line->MaxYValue() - 0.3 * line->MinYValue(), 1e-9);
-  SaveTestPicture(image, "marked_harmonics.png");
+  // Saved before the layout checks: a failing run leaves its picture too.
+  const std::string path = SaveTestPicture(image, "marked_harmonics.png");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(chart->Compact());
+  ExpectRoundTicks(chart->BottomAxis());
+  ExpectRoundTicks(chart->LeftAxis());
+  // 500 and 1500 Hz in the first row under the axis, 1000 Hz in the second.
+  const auto& labels = chart->BottomAxis().PointLabels();
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(marks->Count(), 3);
+  EXPECT_EQ(chart->BottomAxis().PointLabelRows(), 2);
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_NEAR(labels[h - 1].Value, 500.0 * h, 1e-9);
+    EXPECT_EQ(marks->Label(h - 1).starts_with('\n'), h == 2);
+    const std::string text = marks->MarkText(h - 1);
+    EXPECT_NE(text.find("A="), std::string::npos) << text;
+    EXPECT_NE(text.find("P="), std::string::npos) << text;
+  }
+  ASSERT_EQ(marks->MarkBoxes().size(), 3u);
+  ExpectClearBoxes(marks->MarkBoxes(), chart->ChartRect());
 }
